The final hash audit's tests freeze a record only for a failing audit, and they never check totals added up over several passing directories. A freeze that recorded the wrong status for a clean closeout, or a report that miscounted passing directories, would go unnoticed. Please cover the passing outcome for both the report and the freeze, including the paths a freeze returns, without weakening the existing checks.

The freeze test hands `FreezeFinalHashAudit` the directory `nope`, expects `f.status` to be `FAIL`, lists the four files written, and then audits the output directory itself. That last audit is a `PASS`, but it comes from `AuditFinalHashes`, not from a freeze. So no freeze here ever records `PASS`, although a clean closeout is the result an operator wants to keep. The report checks have a similar gap: the rendered text they look at belongs either to a report over no directories or to one with a finding for `deploy-logs/bad`.

Totals are the other weak point. The self-audit covers one directory, so `verifiedFiles` is 3 whether the code adds up the directories or just keeps the last one's count. With two passing directories of different sizes, the two behaviours differ. I therefore put a one-file directory, `deploy-logs/more`, beside the three-file `deploy-logs/good` and expect `verifiedDirs` 2 and `verifiedFiles` 4. An implementation that overwrote the total would give 1 with this order of arguments. The same report should have `openDirectories` 0, no findings and a `directories` value that is not null. Its text should carry a `status=pass` line for each directory and no `  - finding: ` line.

For the freeze, the directory just written is a ready-made passing input, so I freeze a second audit over it instead of building another tree. Given `deploy-logs/era22-final-hash-audit-final-1`, the new freeze should answer `PASS`, and its report should name that directory with `verified_files=3`. Auditing both output directories together then gives `verifiedDirs` 2 and `verifiedFiles` 6, which also shows that the second freeze sealed its own files properly.

I pass the second output directory with a blank on each side. `FreezeResult` is documented as returning the trimmed output directory and the paths written, each being that directory joined with a file name. The test can therefore pin `outputDir`, `reportPath`, `jsonPath` and `sha256sums` exactly. I build the expected paths with `platform::join`, so that they do not assume one separator. Reading the report back through `passed.reportPath` also proves that the returned path leads to a real file. Both outcomes should write the same four names, so I keep that list in one constant, `written`, and compare both directories with it; the check on the failing freeze stays as strict as it is.

I could put these cases in a new test, but both existing tests already hold the fixtures the passing cases need, and a separate one would have to build them again. I also leave some things unasserted. The text a report shows under its findings heading when there are none, and whether a freeze given no time carries a warning, are not settled by anything I am relying on, so pinning them would be a guess. The audit itself needs no change, since these checks only state what its documented results already promise.

@@ -418,6 +418,21 @@
                       "  - finding: uncovered file: b\n"),
             std::string::npos);
   EXPECT_NE(text.find("\n## Findings\n\n- deploy-logs/bad: uncovered file: b\n"), std::string::npos);
+
+  // Passing directories alone: the files of each are added up and nothing stays open.
+  root.write("deploy-logs/more/a", kA);
+  root.write("deploy-logs/more/SHA256SUMS.txt", digest(kA) + "  a\n");
+  const FinalHashAuditReport all = AuditFinalHashes(root.path(), {"deploy-logs/good", "deploy-logs/more"});
+  EXPECT_EQ(all.status, "PASS");
+  EXPECT_EQ(all.verifiedDirs, 2);
+  EXPECT_EQ(all.verifiedFiles, 4);
+  EXPECT_EQ(all.openDirectories, 0);
+  EXPECT_EQ(all.findings, std::vector<std::string>{});
+  EXPECT_FALSE(all.toJSON().find("directories")->isNull());
+  const std::string passing = renderFinalHashAudit(all);
+  EXPECT_NE(passing.find("\n- deploy-logs/good: status=pass verified_files=3 "), std::string::npos) << passing;
+  EXPECT_NE(passing.find("\n- deploy-logs/more: status=pass verified_files=1 "), std::string::npos) << passing;
+  EXPECT_EQ(passing.find("  - finding: "), std::string::npos) << passing;
 }
 
 TEST(FinalHashAudit, FreezeWritesEitherWayAndPassesItself) {
@@ -428,13 +443,32 @@
   const std::string out = root.at("deploy-logs/era22-final-hash-audit-final-1");
   ASSERT_FALSE(FreezeFinalHashAudit(root.path(), out, {"nope"}, {}, f));
   EXPECT_EQ(f.status, "FAIL");
-  EXPECT_EQ(testsupport::names(out),
-            (std::vector<std::string>{"ERA22_FINAL_HASH_AUDIT.json", "ERA22_FINAL_HASH_AUDIT_REPORT.md",
-                                      "SHA256SUMS.txt", "connection-log-final-hash-audit.tsv"}));
+  const std::vector<std::string> written = {"ERA22_FINAL_HASH_AUDIT.json", "ERA22_FINAL_HASH_AUDIT_REPORT.md",
+                                            "SHA256SUMS.txt", "connection-log-final-hash-audit.tsv"};
+  EXPECT_EQ(testsupport::names(out), written);
   // Its own directory passes the audit.
-  const FinalHashAuditReport self = AuditFinalHashes(root.path(), {"deploy-logs/era22-final-hash-audit-final-1"});
+  const std::string first = "deploy-logs/era22-final-hash-audit-final-1";
+  const FinalHashAuditReport self = AuditFinalHashes(root.path(), {first});
   EXPECT_EQ(self.status, "PASS");
   EXPECT_EQ(self.verifiedFiles, 3);
+
+  // A freeze over that passing directory records PASS and answers the trimmed paths it wrote.
+  const std::string second = "deploy-logs/era22-final-hash-audit-final-2";
+  const std::string passedOut = root.at(second);
+  FinalHashFreezeResult passed;
+  ASSERT_FALSE(FreezeFinalHashAudit(root.path(), " " + passedOut + " ", {first}, {}, passed));
+  EXPECT_EQ(passed.status, "PASS");
+  EXPECT_EQ(passed.outputDir, passedOut);
+  EXPECT_EQ(passed.reportPath, platform::join(passedOut, "ERA22_FINAL_HASH_AUDIT_REPORT.md"));
+  EXPECT_EQ(passed.jsonPath, platform::join(passedOut, "ERA22_FINAL_HASH_AUDIT.json"));
+  EXPECT_EQ(passed.sha256sums, platform::join(passedOut, "SHA256SUMS.txt"));
+  EXPECT_EQ(testsupport::names(passedOut), written);
+  const std::string report = testsupport::readAll(passed.reportPath);
+  EXPECT_NE(report.find("\n- " + first + ": status=pass verified_files=3 "), std::string::npos) << report;
+  const FinalHashAuditReport both = AuditFinalHashes(root.path(), {first, second});
+  EXPECT_EQ(both.status, "PASS");
+  EXPECT_EQ(both.verifiedDirs, 2);
+  EXPECT_EQ(both.verifiedFiles, 6);
 }
 
 }  // namespace
